The signal tests in TestSenales can pass when the program stores the wrong thing. SIGTERM is tested only with a yes and SIGINT only with a no, so a close that ignored the answer would go unnoticed. The checks that nothing was stored look for one surname, and the test of a record that cannot be stored never looks at the database. Cover both answers for both signals. Make the tests fail if a closing window leaves any CLIENTES row it should not, or if an unanswered question leaves the record still being edited.

These tests guard a promise about data: when a signal closes the program, the record is stored if the person says yes and is not stored otherwise. The assertions are weaker than that promise in three places, and in each of them a wrong program could still pass. The program's behaviour needs no change; the fault is in what the tests accept as proof.

The first weakness is in the data rows of cierraPreguntandoPorLosCambios. There are two rows, SIGTERM with true and SIGINT with false, so the signal and the answer always vary together. Suppose the program ignored the answer, stored on SIGTERM and discarded on SIGINT. The SIGTERM row expects one SENAL row and gets 1, the SIGINT row expects none and gets 0, and both pass. With the two missing combinations present, SIGTERM answered no expects 0 and gets 1, so the test fails as it should. I keep the two existing rows with their names and add the other two.

The second weakness is how "nothing stored" is measured. The check counts CLIENTES rows with APE equal to one exact text, so a count of 0 means either that nothing was stored or that something was stored under another text. Take the unanswered question: if the forced close wrote the record with an empty surname, cuenta for SIN RESPUESTA would still return 0 and the check would pass. Comparing the size of the whole table with its size at the start gives 1 in that case, and the expected 0 fails. For the yes answer the same comparison must give exactly 1, which also rules out a second row stored beside the SENAL one.

I take the starting count in init, right after fx.abre(), and keep it in a member. QtTest runs init before every data row, so each row gets its own baseline. Counting in each test body would work too, but it would repeat the same line three times, and a later test could easily take it too late. I don't assume that the table starts empty, because the installed seed data might hold rows. That is why the helper returns a difference and not an absolute count. nuevoCli only appends a record in memory, so opening a new patient does not move the count by itself.

The surname checks stay. They say something the total does not: for a yes, that the new row is the one that was typed. The two together state that there is one new row and that it is SENAL.

The third weakness is in the test where the record cannot be stored. It checks that the dataset is still in Insert, that the edit shows PENDIENTE and that no close is pending, but it never queries the table. A row written despite the failure would go unseen. It also does not check that question 146 was asked, although the point of the case is that a yes could not be carried out. I add both checks. The scripted sink answers yes when no answer is queued, so the question being recorded is enough to know how it was answered.

For the unanswered question I also check that the dataset is no longer editing. The log says that the question was taken as No, and the test with real answers already requires !cli()->isEditing() after a no, so the same outcome should hold here. Without it, a record left in Insert behind a closed window would pass, and a later store could still write it. Both data rows of that test, the expired wait and the second signal, go through this check.

What needs care is that the new expectations hold for the program as it stands. The extra signal rows rely on both signals following the same close path, which the class promises in its description and which does not depend on the signal number. The exact total for a yes relies on storing a patient writing a single CLIENTES row, which is probably safe since the record rules have no reason to add another patient. The cost is two more runs of the fixture and a few short COUNT queries.

@@ -38,11 +38,22 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE APE = ?"), {ape})
             .toInt();
     }
+    // Rows of CLIENTES when the test (or its data row) began, noted in init: the installed
+    // database may bring some of its own.
+    int fichasAlAbrir = 0;
+    int fichas()
+    {
+        return fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt();
+    }
+    // Rows stored since the test began, under any surname: cuenta alone would miss a record
+    // stored with another text than the one looked for.
+    int nuevas() { return fichas() - fichasAlAbrir; }
 
 private slots:
     void init()
     {
         fx.abre();
+        fichasAlAbrir = fichas();
         // Text 146 gets a known wording so the close question can be found through
         // buscaTraduccion(146), both in the scripted sink's texts and in a real message box.
         TextTable::instance().insert(QStringLiteral("146"), QStringLiteral("¿Guardar los cambios?"));
@@ -60,8 +71,11 @@
     {
         QTest::addColumn<int>("senal");
         QTest::addColumn<bool>("guardar");
-        // Each signal is paired with one answer: SIGTERM is answered yes, SIGINT no.
+        // Each signal is paired with both answers: what is stored depends on the answer and not
+        // on which signal arrived.
         QTest::newRow("SIGTERM, guardar") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM, no guardar") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, guardar") << int(SIGINT) << true;
         QTest::newRow("SIGINT, no guardar") << int(SIGINT) << false;
     }
     void cierraPreguntandoPorLosCambios()
@@ -92,8 +106,10 @@
         QVERIFY(fx.sink->texts().contains(buscaTraduccion(146)));
         QVERIFY(!w.isVisible());
         QVERIFY(!cli()->isEditing());
-        // Yes leaves exactly one stored SENAL row; no leaves none.
+        // Yes leaves exactly one stored SENAL row; no leaves none. No other row comes in either
+        // way.
         QCOMPARE(cuenta(QStringLiteral("SENAL")), guardar ? 1 : 0);
+        QCOMPARE(nuevas(), guardar ? 1 : 0);
     }
 
     // The person is there to answer, but the record cannot be stored: it is not thrown away.
@@ -120,6 +136,11 @@
         QCOMPARE(cli()->state(), DsState::Insert);
         QCOMPARE(w.DBApellidos->text(), QStringLiteral("PENDIENTE"));
         QVERIFY(!cierre.pedido());
+        // The question was asked, and its yes left nothing in the database: the record is only
+        // in the window.
+        QVERIFY(fx.sink->texts().contains(buscaTraduccion(146)));
+        QCOMPARE(cuenta(QStringLiteral("PENDIENTE")), 0);
+        QCOMPARE(nuevas(), 0);
     }
 
     void sinRespuestaNoGuardaYLoDice_data()
@@ -167,6 +188,10 @@
         QVERIFY(preguntado);
         QVERIFY(!w.isVisible());
         QCOMPARE(cuenta(QStringLiteral("SIN RESPUESTA")), 0);
+        // Nothing was stored under another surname, and the record is not left in edit behind
+        // the closed window, where a later store could still write it.
+        QCOMPARE(nuevas(), 0);
+        QVERIFY(!cli()->isEditing());
         // The unanswered question must be logged as taken as No, with the question's text.
         const QString log = registroLog()->lineas().join(QString());
         QVERIFY2(log.contains(QStringLiteral("Question left without an answer, taken as No: ") +
